When a script calls os.exit, or the user stops a run with Ctrl-C or SIGTERM, glimcli skips the command-line steps whose turn has not come and does not say which. After os.exit that can include --load, the recordings and --save, so a user may look for a snapshot that was never written. Such a run should name the requested steps it did not start, in one log line and in run order. After os.exit, no further snippet should start. Exit statuses stay as they are, and runs that fail before their first frame need no such line.

RunCommandOnHost works through a fixed sequence of steps, and two events can cut it short: os.exit in a script, which `exiting()` reports, and a signal from the user, which IsInterrupted() reports. Today each step that these can keep from starting tests one or both of them in its own condition. When the condition is false, the step is passed over without a word.

The worst case is --save. Both branches of the save condition require `!exiting()`, so after os.exit the snapshot is neither written nor mentioned. The load, the recorders, the lister and the state report have the same shape. The post-script, the snippets and the three kinds of playback are also passed over after a signal.

The code does already speak up in one related case. When the user stopped the run and --load did not complete, it logs the reason and "; not written: " with the path. That line covers a save withheld because of an unfinished load, and it stays as it is. What I want is the equivalent for steps that never had their turn.

I cannot work out the skipped steps afterwards from the options alone. By then I know what was asked for, but not how far the run came: a signal during the tape playback leaves the snippets done and the recording folder not done. The decision has to be recorded where it is made. So I let one small class, StepsNotStarted, answer whether a step starts, and note the step's name when it was asked for but does not start.

There are two questions, because the present conditions differ. StartsUnlessExited is for the load, the recorders, the listing, the state report and the save, which an interrupted run still performs. StartsUnlessStopped is for the post-script, the snippets and the playbacks, which a signal also prevents. Merging the two would either stop an interrupted run from saving or let a playback start after Ctrl-C, so I keep them apart. Both return false for a step nobody asked for, so the line names requested steps only.

Take `--snippet 1 --snippet 2 --save out.z80`, where snippet 1 calls os.exit(0). Under the present lines the save condition is false because of `!exiting()`, and nothing mentions out.z80. With the new lines the run logs "Not started before the run ended: --snippet 2, --save". Snippet 1 is not in the list, because it did start.

Now take the same two snippets plus a tape to play, with Ctrl-C during snippet 1. Today the snippet list ends and the tape condition fails on IsInterrupted(), both in silence. The new line reads "Not started before the run ended: --snippet 2, tape playback". The snapshot is absent from it, since a signal alone does not prevent the save.

RunSnippets needs the most care. It returns at the first status that is not ok, and it breaks out of the loop when interrupted; either way the rest of the numbers would go unnoted. I let the loop run on and `continue` past the remaining numbers, with a `failed` flag that keeps the rule that the first failure ends the list. A plain script error therefore still leaves the later snippets out without naming them, because the run itself goes on. The result is the same as before: false after a failure or an out-of-range number, otherwise true.

One difference there is deliberate. The present loop checks only for an interruption before each snippet, so after os.exit it relies on RunSnippet returning a failure status, which it probably does. The new test includes os.exit explicitly, so no later snippet starts whatever status comes back. That matches what the post-script and the playbacks do already.

The playback block sits inside `if (!exiting())`, so a run that exited earlier never reaches the three playback conditions and could not note them. I take those conditions out of the block and remember in `exitedBefore` what it tested. WaitForScript is then called in exactly the cases it is called in now, including after a playback in which a script exits. `otherLoop` is still computed before any playback, which matters because it asks whether a script is resumable at that moment. RunUntilTimeout keeps its condition, since `!exiting()` already rules out the earlier exit.

For the recorders I ask about --makegif and --recaudio separately, so each can be named, and call StartRecorders when at least one of them starts. With neither path given there is nothing for it to start, so skipping the call should make no difference. The lister gets the same treatment for ListCommand::none.

The state report and the save come after the recorders are finished, but I settle both answers just before the line is written, so that one line can hold everything. That is sound as long as no script runs between that point and the save, which appears to be the case because only outputs are completed there. The line follows SayTheStop at the same level 1. After os.exit it uses level 0, because ending the run was the script's own decision.

The returns through endBeforeTheFrames do not name any steps. Such a run could not go on for a reason of its own, and everything after that point is plainly not done. No exit status depends on the noted names either: they feed the log only, and `ok` and `written` are computed as before. Scripts that drive glimcli by its status are therefore unaffected, while anything that compares the complete log of a stopped run would see one more line.

Tests should pin down both causes. With os.exit in the pre-script and --load, --makegif and --save given, the line should name those three in that order, and no snapshot should exist. With os.exit in the first of two snippets, the second must not run and must be named. With a signal during the first snippet, the line should name the second snippet but not --save. A run that reaches its end, and one whose snippet fails with an ordinary error, should log no such line.

@@ -70,16 +70,52 @@
   return true;
 }
 
-// --snippet numbers in the order given; the first that fails ends the list.
+// The steps that the command line asked for and that did not start because
+// the run ended before their turn: a script called os.exit, or the user
+// stopped the run. One line names them to the user, in the order of the run.
+class StepsNotStarted {
+ public:
+  explicit StepsNotStarted(MachineHost& host) : host_(host) {}
+
+  // Whether a step starts that only os.exit keeps from starting. One that was
+  // `asked` for and does not start is noted under `name`.
+  bool StartsUnlessExited(bool asked, const std::string& name) {
+    return Starts(asked, name, host_.GetLua().ExitCode().has_value());
+  }
+  // The same for a step that the user's stop keeps from starting as well.
+  bool StartsUnlessStopped(bool asked, const std::string& name) {
+    return Starts(asked, name, host_.GetLua().ExitCode().has_value() || IsInterrupted());
+  }
+
+  // Logs the noted steps; nothing when there are none.
+  void Say(int level) const {
+    if (!names_.empty()) Log(level, "Not started before the run ended: " + names_);
+  }
+
+ private:
+  bool Starts(bool asked, const std::string& name, bool ended) {
+    if (!asked) return false;
+    if (!ended) return true;
+    names_ += (names_.empty() ? "" : ", ") + name;
+    return false;
+  }
+
+  MachineHost& host_;
+  std::string names_;
+};
+
+// --snippet numbers in the order given; the first that fails ends the list,
+// and so does the end of the run, which leaves the other numbers noted.
 // A number with no snippet is passed over with a warning, and the run goes
 // on, but it fails the run: a snippet asked for was not run.
-bool RunSnippets(MachineHost& host) {
+bool RunSnippets(MachineHost& host, StepsNotStarted& steps) {
   const SettingsStore& settings = SettingsStore::Instance();
   std::ostream& out = *Console().out;
   bool allRun = true;
+  bool failed = false;
   for (const std::uint64_t number : Options().snippets) {
-    // A snippet the user stopped ends the list, as the run ends.
-    if (IsInterrupted()) break;
+    // Once the run has ended, the rest of the list is only noted.
+    if (!steps.StartsUnlessStopped(true, "--snippet " + std::to_string(number)) || failed) continue;
     if (number < 1 || number > SettingsStore::kSnippetCount) {
       *Console().err << ConsoleYellow << "Ignoring out of range snippet #" << number << ConsoleDefaultColour
                      << std::endl;
@@ -89,9 +125,9 @@
     out << "Running snippet #" << number << ": " << settings.Snippets[number - 1].name << std::endl;
     const Status status = host.RunSnippet(number - 1);
     ShowUserMessages(host);
-    if (status != Status::ok) return false;
-  }
-  return allRun;
+    failed = status != Status::ok;
+  }
+  return allRun && !failed;
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + platform::PathToUtf8(path) + "\""; }
@@ -480,8 +516,10 @@
     return platform::InterruptExitStatus(signal);
   };
 
+  StepsNotStarted steps(host);
   RequestedLoad load(host);
-  if (!exiting() && !options.loadPath.empty() && load.Load() != Status::ok && !IsInterrupted()) {
+  if (steps.StartsUnlessExited(!options.loadPath.empty(), "--load") && load.Load() != Status::ok &&
+      !IsInterrupted()) {
     // Nothing after a failed load runs, the write-back of the recent lists
     // included; the host's messages say why it failed. A load that the user
     // interrupted ends the run as any interrupted run ends (a script file
@@ -502,28 +540,30 @@
   }
   if (!host.canvasUpdates) Log(1, "Canvas updates are disabled.");
 
-  if (!exiting() && !StartRecorders(session)) {
+  const bool recordsGIF = steps.StartsUnlessExited(!options.gifPath.empty(), "--makegif");
+  const bool recordsAudio = steps.StartsUnlessExited(!options.audioPath.empty(), "--recaudio");
+  if ((recordsGIF || recordsAudio) && !StartRecorders(session)) {
     return endBeforeTheFrames();
   }
-  if (!exiting()) ok = RunLister(host, *machine) && ok;
+  if (steps.StartsUnlessExited(options.lister != ListCommand::none, "listing"))
+    ok = RunLister(host, *machine) && ok;
   // Once the user has stopped the run, neither --postscript nor the snippets
   // start: they would stop at once.
-  if (!exiting() && !IsInterrupted() && !options.postScript.empty())
+  if (steps.StartsUnlessStopped(!options.postScript.empty(), "--postscript"))
     ok = RunCommandLineScript(host, options.postScript, "Unable to execute post-script: ") && ok;
-  if (!exiting() && !IsInterrupted()) ok = RunSnippets(host) && ok;
-
-  if (!exiting()) {
-    // --timeout alone gives the run its emulated time when no other loop
-    // would: no playback asked for and no script waiting to go on.
-    const bool otherLoop = options.playRecording || options.playTape || options.playFolder ||
-                           (host.GetLua().BuiltState() != nullptr && host.GetLua().BuiltState()->IsResumable());
-    if (options.playRecording && !IsInterrupted()) ok = PlayRecording(session) && ok;
-    if (options.playTape && !exiting() && !IsInterrupted()) ok = PlayTape(session) && ok;
-    if (options.playFolder && !exiting() && !IsInterrupted())
-      ok = PlayRecordingFolder(options.recordingFolder) && ok;
-    WaitForScript(session);
-    if (!otherLoop && !exiting()) RunUntilTimeout(session);
-  }
+  ok = RunSnippets(host, steps) && ok;
+
+  const bool exitedBefore = exiting();
+  // --timeout alone gives the run its emulated time when no other loop
+  // would: no playback asked for and no script waiting to go on.
+  const bool otherLoop = options.playRecording || options.playTape || options.playFolder ||
+                         (host.GetLua().BuiltState() != nullptr && host.GetLua().BuiltState()->IsResumable());
+  if (steps.StartsUnlessStopped(options.playRecording, "recording playback")) ok = PlayRecording(session) && ok;
+  if (steps.StartsUnlessStopped(options.playTape, "tape playback")) ok = PlayTape(session) && ok;
+  if (steps.StartsUnlessStopped(options.playFolder, "folder playback"))
+    ok = PlayRecordingFolder(options.recordingFolder) && ok;
+  if (!exitedBefore) WaitForScript(session);
+  if (!otherLoop && !exiting()) RunUntilTimeout(session);
   // A command that a script started and that still runs once the run has
   // reached its limit is ended when its file closes, at the latest with the
   // host, rather than waited for (an interrupted run or os.exit does so too).
@@ -535,6 +575,11 @@
   // stopped.
   const int signal = platform::InterruptSignal();
   if (signal != 0) SayTheStop(host, signal, true);
+  // No script runs from here on, so whether the last two steps start is
+  // settled now, and one line names all that did not.
+  const bool showsState = steps.StartsUnlessExited(options.showState, "machine state report");
+  const bool saves = steps.StartsUnlessExited(!options.savePath.empty(), "--save");
+  steps.Say(signal != 0 ? 1 : 0);
   if (!exiting() && signal == 0) ok = ScriptEndedWell(host) && ok;
   const bool testsPassed = TestSetsPassed(host);
   ok = testsPassed && ok;
@@ -556,7 +601,7 @@
     }
   }
   platform::OutputSettled(options.screenshotPath.string());
-  if (options.showState && machine != nullptr && !exiting()) {
+  if (showsState && machine != nullptr) {
     std::vector<std::string> lines;
     machine->DumpState(lines);
     for (const std::string& line : lines) ShowUserLine(line);
@@ -567,9 +612,9 @@
   // was to read), so it is not written and the user is told why, as a second
   // signal names what it did not write. The host reports a failed save itself.
   const std::string unfinished = signal != 0 ? load.NotDone(signal) : std::string();
-  if (!options.savePath.empty() && !exiting() && !unfinished.empty()) {
+  if (saves && !unfinished.empty()) {
     Log(1, unfinished + "; not written: " + options.savePath.string());
-  } else if (!options.savePath.empty() && !exiting() && host.Save(options.savePath, true) != Status::ok) {
+  } else if (saves && host.Save(options.savePath, true) != Status::ok) {
     ok = false;
   }
   platform::OutputSettled(options.savePath.string());
